The small-card drive test fills the card with normal recordings and one event recording, so only the normal class is ever over its share. Parking recordings have a protected share too, yet no drive starts with them over it. The check on normal recordings is also weak: it passes as soon as a single old one is gone, even if the class still holds far more than its share. Please have the drive cover a card where parking recordings are over their share, and check that the old recordings left of each class fit that class's share of the card.

The test starts with 13 old recordings of 7 MB on a tmpfs of 128 MB. Recording number 9 gets the letter E and the other twelve get N. After the drive it looks at the old normals, at whether an event recording is left, and at how many new normals there are. The letter P appears nowhere in the set-up, so parking recordings take no part.

That matters because the card-space manager works per class. In quota mode it deletes the oldest recordings of each class that is over its share of the card, and parking is one of the three classes it keeps a total for. If parking recordings were skipped by the quota pass, this drive would still be green. On a real card, that class would then eat the room of the others.

The second weakness is ASSERT_LT(old_left.size(), old_normals.size()). It only says that at least one old normal went. Suppose 11 of the 12 were left: that is 77 MB of old normal recordings, and the check is satisfied. The normal share is 50 % of the card, about 67 MB, so a manager that stopped after one deletion would be plainly wrong and still accepted.

The scenario is almost entirely independent of which class is over. The mount, the configuration, the drive and the log check can serve both cases, so I turn the test body into a function, drive_nearly_full_card, and keep the existing test name as a thin caller. The function takes the classes of the old recordings as a string of letters, oldest first, and the letter of the class that starts over its share. A copy of the whole test with another letter would be easy to write, but the two copies would drift apart.

For the first drive the string is "NNNNNNNNNENNN", which gives exactly the same files as today: the E is at index 9. For the new drive I use "NPNNPNNPNENNN". It has 13 letters as well, so the card again starts with 91 MB of old recordings, and the event recording keeps its place. Three parking recordings make 21 MB, while 10 % of the card is about 13 MB. Nine normals make 63 MB, just under their 67 MB, so parking is the only class over its share at the start.

The share has to come from the mounted card and not from a number typed into the test. std::filesystem is already in use here, and fs::space gives the capacity, so TmpfsCard gets a small share(percent) member. For 134217728 bytes it gives 67108850 at 50 % and 13421770 at 10 %. The percentages come from the cfg fields Protected_Event, Protected_Normal and Protected_Parking, so the expectation follows the configuration the recorder was given.

With that, the new bound is left.size() * kOldRecording <= card.share(percent) for every class. For normals, 9 left is 63 MB and passes, while 10 left is 70 MB and fails. For parking, 1 left is 7 MB and passes, while 2 left is 14 MB and fails, because 14000000 is above 13421770. The 11 remaining normals from above are now caught.

This bound is safe to expect from the program as it stands. It counts only the old recordings, and new recordings of the same class can only push more old ones out. The manager checks before every new recording, and the three new normals the test already asks for mean there are several such checks in one drive. I do not count the new recordings against the share, because one of them may well be closed after the last check.

The strict "room was made" check stays, but only for the class that starts over its share. Normals in the parking drive start within theirs, and whether any of them go depends on how large the new recordings turn out. Just before it I assert that the class really does start over its share. If somebody later changes the percentages or the recording size, the test then says that its premise is broken instead of passing without testing anything.

The order check applies to each class now: what is left must be the newest end of what was there. That holds whether the manager picks the oldest of one class or the oldest of any class, since both remove a class from its old end. The std::equal call steps back from the end by left.size(), so I assert first that no more are left than there were. An empty rest is fine and compares equal.

The event check becomes a comparison of the names left with the names created. With one event recording it says what the boolean said, and it also names the file in a failure. I leave out a drive with events over their share. The manager also keeps a free-space floor, and with some 50 MB of events staying on such a small card, the number of new normals that survive would depend on that floor.

Two details of the shared function need care. GTEST_SKIP returns only from the function it stands in, which is enough because each test does nothing after the call. The temporary folder gets its own tag per test, "cardsim" and "cardpark", so that the two drives do not meet in one folder if a runner starts them side by side. The second drive costs as much time as the first, so a time limit on the test binary, if there is one, still has to be checked.

Finally, the comment above the old recordings speaks of 12 recordings adding up to 91 MB, while the loop makes 13. It gets replaced by one that describes the letters, and the 7 MB get a name, kOldRecording, because the set-up and the share check must agree on it. The introduction at the top of the test also changes, since the class that makes room is no longer always the normal one.

@@ -1,7 +1,9 @@
 // The recorder on the simulated board with a small card (a tmpfs of 128 MB,
 // mounted only where mounting is permitted) that is nearly full of older
-// recordings: recording goes on, the oldest normal recordings make room, the
-// event recording within its share stays, and the card never fills.
+// recordings: recording goes on, the class over its share of the card makes
+// room oldest first, the event recording within its share stays, and the
+// card never fills. One drive starts with the normal recordings over their
+// share, one with the parking recordings.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 #include "card_space.h"
 #include "drive_speed.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint64_t kMB = 1000000;
+// One older recording: its container and both side files.
+constexpr uint64_t kOldRecording = 7 * kMB;
 
 void fill_file(const std::string& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,6 +47,10 @@
         fs::create_directories(at);
         mounted = mount("tmpfs", at.c_str(), "tmpfs", 0, size) == 0;
     }
+    // The bytes that `percent` of the mounted card makes.
+    uint64_t share(int32_t percent) const {
+        return fs::space(at).capacity / 100 * static_cast<uint64_t>(percent);
+    }
     ~TmpfsCard() {
         if (mounted) {
             umount2(at.c_str(), MNT_DETACH);
@@ -49,8 +59,10 @@
     }
 };
 
-TEST(CardSpaceSimDrive, SmallNearlyFullCardKeepsRecording) {
-    const std::string root = make_temp_dir("cardsim");
+// Drives with older recordings on the card, one per letter of `classes`
+// (N, E or P, oldest first); `over` is the class that starts over its share.
+void drive_nearly_full_card(const std::string& tag, const std::string& classes, char over) {
+    const std::string root = make_temp_dir(tag);
     const std::string board = root + "/board";
     TmpfsCard card(root, "/board/mnt/mmc", "size=128m");
     if (!card.mounted) {
@@ -69,18 +81,15 @@
     const std::string config = root + "/config.bin";
     std::ofstream(config, std::ios::binary).write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
 
-    // 12 older recordings of 7 MB, one of them an event recording: 91 MB on
-    // a 128 MB card.
+    // The older recordings, a minute apart, and their names by class.
     const std::string record = board + "/mnt/mmc/Quorvane/Record/";
     fs::create_directories(record);
-    std::vector<std::string> old_normals;
-    for (int i = 0; i < 13; ++i) {
+    std::map<char, std::vector<std::string>> old_files;
+    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
         char base[32];
-        snprintf(base, sizeof base, "20200101_00%02d00_%c", i, i == 9 ? 'E' : 'N');
-        if (i != 9) {
-            old_normals.push_back(base);
-        }
-        fill_file(record + base + ".qvr", 7 * kMB - 20000);
+        snprintf(base, sizeof base, "20200101_00%02d00_%c", i, classes[i]);
+        old_files[classes[i]].push_back(base);
+        fill_file(record + base + ".qvr", kOldRecording - 20000);
         fill_file(record + base + ".3gf", 6000);
         fill_file(record + base + ".gps", 14000);
     }
@@ -93,25 +102,33 @@
                           config + "'");
     ASSERT_EQ(drive.status, 0) << drive.output;
 
-    std::vector<std::string> old_left, new_normals;
-    bool event_left = false;
+    std::map<char, std::vector<std::string>> old_left;
+    std::vector<std::string> new_normals;
     for (const std::string& path : list_files(record, ".qvr")) {
         const std::string name = fs::path(path).filename().string();
         if (name.rfind("2020", 0) == 0) {
-            event_left |= name[16] == 'E';
-            if (name[16] == 'N') {
-                old_left.push_back(name.substr(0, 17));
-            }
+            old_left[name[16]].push_back(name.substr(0, 17));
         } else if (name[16] == 'N') {
             new_normals.push_back(path);
             EXPECT_EQ(side_file_fault(path.substr(0, path.size() - 4), false), "");
         }
     }
     EXPECT_GE(new_normals.size(), 3u) << "recording went on";
-    EXPECT_TRUE(event_left) << "the event recording is within its share";
-    ASSERT_LT(old_left.size(), old_normals.size()) << "room was made";
-    EXPECT_TRUE(std::equal(old_left.begin(), old_left.end(), old_normals.end() - old_left.size()))
-        << "the oldest normal recordings went first";
+    EXPECT_EQ(old_left['E'], old_files['E']) << "the event recording is within its share";
+    const std::pair<char, int32_t> shares[] = {
+        {'E', cfg.Protected_Event}, {'N', cfg.Protected_Normal}, {'P', cfg.Protected_Parking}};
+    for (const auto& [letter, percent] : shares) {
+        const std::vector<std::string>& before = old_files[letter];
+        const std::vector<std::string>& left = old_left[letter];
+        if (letter == over) {
+            ASSERT_GT(before.size() * kOldRecording, card.share(percent)) << letter << " starts over its share";
+            ASSERT_LT(left.size(), before.size()) << letter << ": room was made";
+        }
+        EXPECT_LE(left.size() * kOldRecording, card.share(percent)) << letter << " is back within its share";
+        ASSERT_LE(left.size(), before.size()) << letter;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), before.end() - left.size()))
+            << letter << ": the oldest recordings went first";
+    }
     // Nothing is left of a deleted recording.
     for (const char* ext : {".3gf", ".gps"}) {
         EXPECT_EQ(list_files(record, ext).size(), list_files(record, ".qvr").size()) << ext;
@@ -123,4 +140,15 @@
     }
 }
 
+// 12 normal recordings, 84 MB; their share is 50 % of the card, 67 MB.
+TEST(CardSpaceSimDrive, SmallNearlyFullCardKeepsRecording) {
+    drive_nearly_full_card("cardsim", "NNNNNNNNNENNN", 'N');
+}
+
+// 3 parking recordings, 21 MB; their share is 10 % of the card, 13 MB. The
+// 9 normal recordings, 63 MB, start within theirs.
+TEST(CardSpaceSimDrive, ParkingRecordingsOverTheirShareMakeRoom) {
+    drive_nearly_full_card("cardpark", "NPNNPNNPNENNN", 'P');
+}
+
 }  // namespace
